When a timeline enters a texture key frame, the sprite is initialised all over again just to show another picture. That puts state already set on the live sprite at risk, such as its anchor point and its horizontal or vertical flip. Entering a texture key frame should change the displayed image and leave that state alone, whether the name is a cached sprite frame or an image file.

`TextureFrame::onEnter` looks the name up in the shared sprite frame cache, then calls `initWithSpriteFrame` on a hit or `initWithFile` on a miss. Both are initialisers, meant for the second phase of creating a sprite. Here they run on a sprite that is already in the scene and has been positioned, anchored and perhaps flipped. An initialiser most likely restores construction defaults, including a centred anchor and no flip, and it probably drops the link to a sprite batch node as well. An anchor key frame would not repair this, because a timeline enters a key frame only when the one in force changes.

`LKSprite` already has an operation for changing the picture of a live sprite: `setDisplayFrame`. It takes a sprite frame, which is exactly what the cache lookup returns, so the cached case is direct. I prefer it to saving the anchor and flips, calling the initialiser and writing them back. That approach needs a list of every property worth saving, and the list goes wrong as soon as the sprite gains another one.

The file case needs a sprite frame too. `LKSprite::create` with a file name returns an autoreleased sprite, or null when initialisation fails, and `displayFrame` returns an autoreleased frame describing its image. A temporary sprite can therefore do the loading, and the live sprite receives only the resulting frame. I put both lookups in one helper, `findSpriteFrame`, so `onEnter` has a single path. The order stays as it is: a cached name wins over a file.

Take a sprite with anchor (0, 0) and `isFlipX` true, entering a key frame whose texture is `hero_2.png`, found in the cache. Today `initWithSpriteFrame` runs, and the sprite probably ends up with anchor (0.5, 0.5) and no flip, so a 40 by 60 image jumps by 20 and 30 points and faces the other way. With `setDisplayFrame`, the image changes while the anchor should stay (0, 0) and the flip should stay on. If `hero_2.png` is only a file, the temporary sprite supplies the frame and the outcome is the same. If it is neither, `findSpriteFrame` returns null and `onEnter` does not touch the sprite.

A test should set a non-default anchor and both flips, enter a texture key frame once with a cached name and once with a file name, and check the new texture and rectangle together with the unchanged anchor and flips. A third case should use a name that cannot be loaded and expect the previous image to remain. Two points still have to be checked in `LKSprite`: `setDisplayFrame` may choose the blend function again when the texture changes, so I make no promise about a custom one, and a sprite inside a batch node probably has to stay on that batch's texture.

@@ -29,6 +29,19 @@
     return frame;
 }
 
+// The sprite frame for a texture name. A name found in the shared sprite frame cache wins;
+// otherwise the name is loaded as a file. Null when the file does not load either.
+lark::LKSpriteFrame* findSpriteFrame(const std::string& name)
+{
+    lark::LKSpriteFrame* cached
+        = lark::LKSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    if (cached)
+        return cached;
+    // A temporary sprite does the loading; it and its display frame are both autoreleased.
+    lark::LKSprite* loaded = lark::LKSprite::create(name.c_str());
+    return loaded ? loaded->displayFrame() : nullptr;
+}
+
 // A colour component of the tween: computed in float, truncated, low 8 bits kept.
 unsigned char tweenByte(unsigned char from, int delta, float percent)
 {
@@ -85,13 +98,11 @@
 {
     if (!_sprite)
         return;
-    // A name found in the shared sprite frame cache wins; otherwise the name is loaded as a file.
-    lark::LKSpriteFrame* spriteFrame
-        = lark::LKSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(_textureName.c_str());
+    // The sprite is already in use, so only its image is exchanged: running an init method again
+    // would put its anchor point and flips at risk. Without an image the sprite stays as it is.
+    lark::LKSpriteFrame* spriteFrame = findSpriteFrame(_textureName);
     if (spriteFrame)
-        _sprite->initWithSpriteFrame(spriteFrame);
-    else
-        _sprite->initWithFile(_textureName.c_str());
+        _sprite->setDisplayFrame(spriteFrame);
 }
 
 Frame* TextureFrame::clone()
